The departure page hands the takeoff path a small set of values: its mode, dry or wet, the margin choice, the altitude or distance box, and the required gradient. The tests read that set back only in obstacle mode, and there they check only the mode, the surface and the gradient. A wrong margin, a lost altitude or a wet runway read as dry would go unnoticed.

Please cover all five values in both modes, with each margin and surface, after switching modes back and forth, and check that metric unit labels leave the mode alone. The page itself must not change.

The departure page is useful only for what leaves it. The crew sees boxes and option buttons, but the takeoff path reads a `DepartureEntries` value with five fields: `obstacleMode`, `dry`, `margin24`, `DPtopText` and `RequiredGradientText`. If one of them is wrong, the screen can look right while the takeoff figures rest on something else. That makes `entries()` the natural place to test the page's result.

The obstacle test calls `page().entries()` and then checks three things: the mode is obstacle, the surface is dry, and the gradient is "5.0". `DPtopText` and `margin24` are left out, although both are part of the same value. The box `DPtop` holds "0" at that moment, so even the text that would be read for the distance is known and goes unchecked.

`HiddenMarginChoiceIsKept` has a similar gap. It clicks `Chg19[1]`, switches the mode twice and asks whether the button is still checked. That shows the button survives. It does not show that the takeoff path is told about the 24% margin, either while the choice is hidden or after it comes back. A version of `entries()` that always gave `margin24` as false would pass this test.

One concrete sequence shows the difference. Choose 24%, switch to obstacle mode, type 500 and 10000, then switch back. Today the test types nothing and learns only that the button is checked. With the new checks, the obstacle step must read mode true, dry true, `margin24` true, distance "10000" and gradient "5.0". After the return, 300 and 4500 must read mode false, `margin24` true, altitude "4500" and gradient "3.7".

The arithmetic behind these numbers is simple. 500 over 10000 is 5 percent, and neither margin is taken from an obstacle's gradient. For 300 feet per nautical mile the gross gradient is shown as 4.9. Taking off 0.8 gives 4.1, and taking off 24 percent gives 3.724, shown as 3.7. The expected values therefore also tell the two margins apart, which 200 feet per nautical mile would not do, because both margins round to 2.5 there.

I want one helper in the fixture that compares all five fields, so that no case can silently forget one, as the obstacle test does now. `DepartureEntries` has no equality operator in its header, and adding one would touch program code for the sake of a test. Comparing field by field in `expectEntries` keeps the change inside the tests and also says which field is wrong when a check fails.

A shared helper has one drawback: a failure points at the helper's line rather than at the step that went wrong. I handle that with `SCOPED_TRACE` and a short name for the step, such as "margin hidden" or "back in procedure mode". A second small helper, `typeEntries`, fills the two boxes whose meaning depends on the mode, since nearly every new case starts that way.

For the combinations I prefer a table with a parameterised test over a chain of steps in one long test. There are two modes, two margins and two surfaces, so eight rows cover them all, and each row begins with a fresh window. A failure then names its combination, and no case depends on what an earlier one left behind.

The order of the steps inside that test matters. The margin is chosen before the switch to obstacle mode, because the choice is hidden there and a crew could not click it. The surface is chosen after the switch, so the test does not assume that a mode change keeps the surface, which is a separate question. The test clicks only when a row differs from the design choice, because dry and the 0.8% margin are already selected on a new page.

Switching back from obstacle mode deserves its own check. A distance left in `DPtop` would be read as an altitude, which is a very different number with the same look. The obstacle test already returns to procedure mode and checks the unit label and the margin button there. I add that both typed boxes are empty at that point, and that 300 and 4500 then read as a complete procedure entry with gradient "4.1".

At the "0" distance step, the full comparison pins something worth stating. The page keeps the earlier gradient of "5.0", while the distance read is "0". I take that as the present behaviour and do not judge it here. If someone later decides that a missing distance should clear the gradient, this check will make that decision visible.

The metric option is the other way the mode could be misread. `Label6` names the unit and has also served as the mode flag, where "Ft" means obstacle. In metres it no longer reads "Ft", so any code that decided the mode from the caption would fall back to procedure mode. The page keeps the mode apart from the labels, and a test should hold it to that: after `showUnits(true)` in obstacle mode the label reads "M" and `entries().obstacleMode` is still true. In procedure mode I ask only that the caption starts with the metre unit, because the header does not settle whether "MSL" follows it.

Two existing tests gain a little as well. The design-state test should confirm that the three choices it sees on the buttons are also the ones `entries()` reports. I leave the two texts out of that check, since nothing there states what the boxes hold on a new page. The absurd-number test ends by showing that the page still works, and it should end by showing that the takeoff path reads the recovered gradient too, "5.0" in obstacle mode and "4.1" otherwise.

None of this asks anything new of the page. Every expected value follows from checks already made, from the page's own description of its fields, or from the division of height by distance. The one assumption I would confirm on the first run is that the switch back to procedure mode empties the boxes just as the switch away from it does. The header comment of the tests should also mention what the takeoff path reads, because that becomes a main subject of the file.

@@ -1,7 +1,8 @@
 // The departure climb-gradient page in the window: its two modes, the
-// gradients it writes as the crew types, the key profile and the Close key
-// rule while it is shown, and how it looks. With XEV_SCREENSHOT_DIR set the
-// window showing the page is saved there as a PNG.
+// gradients it writes as the crew types, what the takeoff path reads of it,
+// the key profile and the Close key rule while it is shown, and how it looks.
+// With XEV_SCREENSHOT_DIR set the window showing the page is saved there as a
+// PNG.
 #include <QFontMetrics>
 #include <QLocale>
 #include <QWidget>
@@ -22,6 +23,25 @@
 class DepartureTest : public ShellFixture {
  protected:
   DeparturePage& page() { return *form->performance->departurePage; }
+
+  // Types the two numbers of the page's mode: the climb in ft/NM and its
+  // altitude, or the obstacle's height and distance.
+  void typeEntries(const char* first, const char* second) {
+    page().FtNMGradient->setText(first);
+    page().DPtop->setText(second);
+  }
+
+  // The page as the takeoff path reads it is `want`, field by field; `when`
+  // names the step in a failure's message.
+  void expectEntries(const char* when, const DepartureEntries& want) {
+    SCOPED_TRACE(when);
+    const DepartureEntries got = page().entries();
+    EXPECT_EQ(got.obstacleMode, want.obstacleMode);
+    EXPECT_EQ(got.dry, want.dry);
+    EXPECT_EQ(got.margin24, want.margin24);
+    EXPECT_EQ(got.DPtopText, want.DPtopText);
+    EXPECT_EQ(got.RequiredGradientText, want.RequiredGradientText);
+  }
 };
 
 TEST_F(DepartureTest, DesignStateIsProcedureModeWithTheDesignChoices) {
@@ -35,6 +55,11 @@
   EXPECT_TRUE(page().BankNeeded[0]->isChecked());
   EXPECT_TRUE(page().Dry[1]->isChecked());
   EXPECT_FALSE(page().obstacleMode());
+  // The takeoff path reads the same choices.
+  const DepartureEntries design = page().entries();
+  EXPECT_FALSE(design.obstacleMode);
+  EXPECT_TRUE(design.dry);
+  EXPECT_FALSE(design.margin24);
   // The Up and Down keys step through the boxes in the window's list order.
   const int gross = form->controls.indexOf(page().GrossGradient);
   EXPECT_LT(gross, form->controls.indexOf(page().DPtop));
@@ -76,6 +101,7 @@
   } else {
     EXPECT_EQ(page().GrossGradient->text(), "4.9");
   }
+  EXPECT_EQ(page().entries().RequiredGradientText, obstacle ? "5.0" : "4.1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, DepartureBoxes, ::testing::Combine(::testing::ValuesIn(testing::kAbsurdNumbers), ::testing::Bool()),
@@ -105,22 +131,76 @@
   page().DPtop->setText("0");  // no distance: the gradient stays
   EXPECT_EQ(page().RequiredGradient->text(), "5.0");
 
-  const DepartureEntries e = page().entries();
-  EXPECT_TRUE(e.obstacleMode);
-  EXPECT_TRUE(e.dry);
-  EXPECT_EQ(e.RequiredGradientText, "5.0");
+  expectEntries("no distance", {true, true, false, "0", "5.0"});
 
   page().Command5->click();
   EXPECT_EQ(page().Label6->text(), "Ft MSL");
   EXPECT_FALSE(page().Chg19[1]->isHidden());
+  // Nor is an obstacle's distance left to be read as an altitude.
+  EXPECT_TRUE(page().FtNMGradient->text().isEmpty());
+  EXPECT_TRUE(page().DPtop->text().isEmpty());
+  typeEntries("300", "4500");
+  expectEntries("back in procedure mode", {false, true, false, "4500", "4.1"});
 }
 
 TEST_F(DepartureTest, HiddenMarginChoiceIsKept) {
   page().Chg19[1]->click();
   page().Command5->click();
+  // Still read as chosen, but no part of an obstacle's gradient.
+  typeEntries("500", "10000");
+  expectEntries("margin hidden", {true, true, true, "10000", "5.0"});
   page().Command5->click();
   EXPECT_TRUE(page().Chg19[1]->isChecked());
-}
+  typeEntries("300", "4500");
+  expectEntries("margin shown again", {false, true, true, "4500", "3.7"});
+}
+
+// The unit labels follow the metric option; the mode the takeoff path reads
+// does not, though "Ft" in Label6 is also the mark of obstacle mode.
+TEST_F(DepartureTest, MetricLabelsLeaveTheModeAsItIs) {
+  page().showUnits(true);
+  EXPECT_TRUE(page().Label6->text().startsWith(DeparturePage::lengthUnit(true)));
+  EXPECT_FALSE(page().entries().obstacleMode);
+  page().showUnits(false);
+  page().Command5->click();
+  page().showUnits(true);
+  EXPECT_EQ(page().Label6->text(), "M");
+  EXPECT_TRUE(page().entries().obstacleMode);
+}
+
+// What the takeoff path reads for each mode, margin and runway surface.
+struct Reading {
+  const char* name;
+  bool obstacle, dry, margin24;
+  const char* first;     // ft/NM, or the obstacle's height
+  const char* second;    // the altitude, or the obstacle's distance
+  const char* gradient;  // the required gradient read, %
+};
+
+constexpr Reading kReadings[] = {
+    {"ProcedureDry", false, true, false, "300", "4500", "4.1"},
+    {"ProcedureDry24", false, true, true, "300", "4500", "3.7"},
+    {"ProcedureWet", false, false, false, "200", "6000", "2.5"},
+    {"ProcedureWet24", false, false, true, "300", "6000", "3.7"},
+    {"ObstacleDry", true, true, false, "500", "10000", "5.0"},
+    {"ObstacleDry24", true, true, true, "150", "6000", "2.5"},
+    {"ObstacleWet", true, false, false, "300", "6000", "5.0"},
+    {"ObstacleWet24", true, false, true, "150", "6000", "2.5"},
+};
+
+class DepartureReadings : public DepartureTest, public ::testing::WithParamInterface<Reading> {};
+
+TEST_P(DepartureReadings, ReachTheTakeoffPath) {
+  const Reading& r = GetParam();
+  if (r.margin24) page().Chg19[1]->click();  // before the mode that hides it
+  if (r.obstacle) page().Command5->click();
+  if (!r.dry) page().Dry[0]->click();
+  typeEntries(r.first, r.second);
+  expectEntries(r.name, {r.obstacle, r.dry, r.margin24, r.second, r.gradient});
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DepartureReadings, ::testing::ValuesIn(kReadings),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DepartureTest, CommaLocaleStillShowsAPoint) {
   const QLocale before;
